Looking up a section by name remembers two names and can forget one that was just asked for. A host that reads several sections and falls back to VXDefault therefore matches the headers repeatedly. Remember the last four names, with the same search results.

The index keeps answers in `recent[2]`, and `older` says which entry the next new name overwrites. Only storing a new name flips `older`; a hit in `vx_ini_index_find_section` leaves it alone. So the entries are replaced in the order they were stored, although the comment promises the last two names asked for. A name that every lookup falls back to can be dropped right after it was used, and the next request for it goes through `search_sections` again.

Take the requests APP, VXDefault, REPORT, VXDefault, EXPORT, VXDefault on a fresh index. At present REPORT replaces APP, the second VXDefault is a hit, and EXPORT then overwrites VXDefault, so the last request searches again. With four entries ordered by last use, VXDefault is searched for once and the other two requests for it are hits. Going round APP, VXDefault and REPORT misses on every request today; afterwards only the first round searches.

Pointing `older` at the other entry on a hit would cure the first example but not the second, because three names do not fit in two entries. I therefore want both more room and a real order of use. Each `Answer` gets the value of a request counter, renewed on a hit as well as on a store, and the entry with the greatest age is replaced. Moving entries to the front would also work, but it copies 80-byte names on hits. Four entries are still cheap to compare one by one.

I compute ages as unsigned differences, so a wrap of the counter can at worst cause a poor choice of entry, not a wrong section. Empty entries start at 0 and so count as oldest, while `used` must stay because an empty name is a valid request. Names of 80 characters or more still bypass the memory, and a remembered "not found" still returns 0. The index block grows a little. A test should pin down that rotating through five or more names, including a missing one, gives the same sections as first-time lookups.

@@ -40,16 +40,17 @@
     bool used;
     char name[80];
     uint32_t section;
+    uint32_t asked;  // the index's asks when the name was last asked for
 };
 
 struct VXIniIndex {
     Section *sections;  // right behind this header, in the same block
     uint32_t bytes;
     uint32_t count;
-    // The last two names asked for, so that lookups falling back to
-    // VXDefault do not match the headers again each time.
-    Answer recent[2];
-    uint32_t older;  // the entry of recent to replace next
+    // The last four names asked for, so that lookups in a few sections that
+    // fall back to VXDefault do not match the headers again each time.
+    Answer recent[4];
+    uint32_t asks;  // counts the requests that recent answered or took in
 };
 
 // The key's hash, ASCII letters folded as the key compare folds them.
@@ -112,8 +113,8 @@
     index->sections = reinterpret_cast<Section *>(index + 1);
     index->bytes = static_cast<uint32_t>(bytes);
     index->count = count;
-    for (Answer &a : index->recent) a.used = false;
-    index->older = 0;
+    for (Answer &a : index->recent) a = Answer{};
+    index->asks = 0;
     walk_headers(ini, index->sections, &last);
     // A body ends at the first "[" that starts a line at or behind its start:
     // a later header, or the "[" that ended the walk.
@@ -157,17 +158,21 @@
         i = search_sections(ini, name);
     } else {
         const size_t length = strlen(name);
-        const Answer *known = nullptr;
+        Answer *known = nullptr;
+        Answer *oldest = index->recent;  // an unused entry, while there is one
         if (length < sizeof known->name)
-            for (const Answer &a : index->recent)
+            for (Answer &a : index->recent) {
                 if (a.used && strcmp(a.name, name) == 0) known = &a;
+                if (index->asks - a.asked > index->asks - oldest->asked) oldest = &a;
+            }
         if (known) {
             i = known->section;
+            known->asked = ++index->asks;
         } else {
             i = search_sections(ini, name);
             if (length < sizeof known->name) {
-                Answer &a = index->recent[index->older];
-                index->older ^= 1;
+                Answer &a = *oldest;
+                a.asked = ++index->asks;
                 a.used = true;
                 memcpy(a.name, name, length + 1);
                 a.section = i;
